The DES, triple DES and MAC exports find out that the caller's buffer is too small only after the whole result has been computed. Long data handed over with a short buffer is therefore enciphered in full and then thrown away. A call whose `outLen` clearly cannot hold the result should be refused before any cipher work starts, just as a key of the wrong length already is. Return values and output for existing callers must stay as they are, including for a buffer that is exactly as long as the result.

`RunCipher` does its checks in two stages. First it rejects a null text, a null key, a null `out`, an `outLen` of 0 and a key whose length `keyAccepted` refuses. Then it calls `cipher()` and hands the answer to `FillResult` together with `out` and `outLen`. Before the cipher runs, `outLen` is compared with nothing but 0, so a buffer that is merely too short goes unnoticed until the result exists. At that point `FillResult` probably compares the two sizes and gives 0.

The cost grows with the data. Take `KorviCardDes` with 64 hex digits of data, a 16-digit key and an `outLen` of 16. At present all four blocks are enciphered, and the 64-digit answer cannot fit in 16 characters, so the work is wasted. With megabytes of data the waste is megabytes long, although the lengths alone already settle the outcome.

The result length can be bounded from the input. `DesHex` and `TripleDesHex` work in blocks of 16 hex digits. Encryption completes a partial last block and leaves whole blocks unpadded, while decryption needs whole blocks and removes no padding. Rounding the data length up to a multiple of 16 therefore gives the least a successful call can answer. `MacHex` answers 8 digits whenever it succeeds, however long the data is. I put these two facts into `BlockDigits` and `MacDigits`, and each export passes the one that fits next to its key predicate.

I treat these numbers as lower bounds and not as exact sizes. Data with an odd number of digits is the reason: with 15 digits there is room for only one more digit in the block, yet the padding starts with "80". The routine may well go on into a second block there, and I would have to check how it really behaves. `BlockDigits` gives 16 for that input, which is safe in either case. `FillResult` still receives the real result and `outLen`, so the final decision stays with it.

Since the data length is now needed early, `RunCipher` has to know which text is the data. The present list of texts treats the data and the initial value alike, which is enough for a null check but not for measuring. I pass `dataHex` as its own parameter and drop the list. The initial value matters only to `KorviCardMac`, so that export checks it for null itself before it calls `RunCipher`. A null initial value still gives 0.

`RunCipher` then builds one `std::string_view` for the key and one for the data, and gives both to the cipher callable. Without that, the data would be measured once for the bound and again when the raw pointer converts to a view at the call. The key view uses the length from `KeyLength`, which probably stops counting a little beyond the longest key. That is harmless, because only lengths of 16 or 32 get past the predicates, and such a view covers the whole key.

The order of the checks matters. The null checks come first, because building a view from a null pointer is undefined. The key check follows, so a wrong key is still refused without walking the data. Only then is the data measured and compared with `outLen`. A caller that uses the same memory for input and output is not affected either, since the views are read inside the cipher call and nothing is written to `out` before that call returns.

On the boundary, the data `0123456789ABCDEF` with an `outLen` of 16 gives a bound of 16. The comparison is a strict greater-than, so the cipher runs as it does today. Data of 20 digits gives a bound of 32, so an `outLen` of 31 is refused early and 32 goes through. For decryption, 20 digits fail in any case because they are not whole blocks, so the early refusal gives the same 0. For the MAC, an `outLen` of 7 is refused and 8 is accepted. Empty data gives `BlockDigits` a value of 0 and is never refused by the bound.

Callers should see no difference except in time, so the tests should pin the return values at these edges: an exact fit and one character less, for each of the three exports. A case with a partial last block and one with an odd number of digits, both with ample room, would guard against a bound that is too strict. The saved work itself does not show in a return value, and I would not write a timing test for it. The comment at the top of the file names only the key check as coming before the routine, so it has to mention the buffer as well.

@@ -1,16 +1,17 @@
 #include <cstring>
-#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/c_api_frame.h"
 #include "core/util/des.h"
 #include "core/util/des_mac.h"
 #include "korvicard/KorviCardDriver.h"
 
-// DES, triple DES and MAC over hex text. Keys are checked by their length before the
-// routine runs; the result fills the caller's buffer from its start and the rest is
-// zeroed, with no terminator when the result is exactly outLen characters long.
+// DES, triple DES and MAC over hex text. The key's length and the room in the caller's
+// buffer are checked before the routine runs; the result fills the buffer from its start
+// and the rest is zeroed, with no terminator when the result is exactly outLen
+// characters long.
 
 namespace {
 
@@ -40,19 +41,36 @@
     return length == 16 || length == 32;
 }
 
+// Fewest digits a DES or triple DES result can have: the data in blocks of 16 digits,
+// a partial last block counted whole.
+std::size_t BlockDigits(std::string_view data) {
+    return (data.size() + 15) / 16 * 16;
+}
+
+// A MAC has 8 digits whatever the data.
+std::size_t MacDigits(std::string_view) {
+    return 8;
+}
+
+// Runs cipher(data, key) once the arguments are known to be usable. leastDigits is a lower
+// bound that spares the work for a hopeless buffer; FillResult checks the real size.
 template <class Cipher>
-int RunCipher(std::initializer_list<const char*> texts, const char* keyHex, char* out,
-              unsigned outLen, bool (*keyAccepted)(std::size_t), Cipher&& cipher) {
+int RunCipher(const char* dataHex, const char* keyHex, char* out, unsigned outLen,
+              bool (*keyAccepted)(std::size_t), std::size_t (*leastDigits)(std::string_view),
+              Cipher&& cipher) {
     return Guarded(0, [&] {
-        for (const char* text : texts) {
-            if (text == nullptr) {
-                return 0;
-            }
-        }
-        if (keyHex == nullptr || out == nullptr || outLen == 0 || !keyAccepted(KeyLength(keyHex))) {
+        if (dataHex == nullptr || keyHex == nullptr || out == nullptr || outLen == 0) {
             return 0;
         }
-        return FillResult(cipher(), out, outLen);
+        const std::string_view key(keyHex, KeyLength(keyHex));
+        if (!keyAccepted(key.size())) {
+            return 0;
+        }
+        const std::string_view data(dataHex);
+        if (leastDigits(data) > outLen) {
+            return 0;
+        }
+        return FillResult(cipher(data, key), out, outLen);
     });
 }
 
@@ -60,18 +78,21 @@
 
 extern "C" int KORVICARD_CALL KorviCardDes(const char* dataHex, const char* keyHex, char* out,
                                            unsigned int outLen, int mode) {
-    return RunCipher({dataHex}, keyHex, out, outLen, DesKey,
-                     [&] { return DesHex(dataHex, keyHex, mode == 1); });
+    return RunCipher(dataHex, keyHex, out, outLen, DesKey, BlockDigits,
+                     [&](auto data, auto key) { return DesHex(data, key, mode == 1); });
 }
 
 extern "C" int KORVICARD_CALL KorviCard3Des(const char* dataHex, const char* keyHex, char* out,
                                             unsigned int outLen, int mode) {
-    return RunCipher({dataHex}, keyHex, out, outLen, TripleDesKey,
-                     [&] { return TripleDesHex(dataHex, keyHex, mode == 1); });
+    return RunCipher(dataHex, keyHex, out, outLen, TripleDesKey, BlockDigits,
+                     [&](auto data, auto key) { return TripleDesHex(data, key, mode == 1); });
 }
 
 extern "C" int KORVICARD_CALL KorviCardMac(const char* initialValueHex, const char* dataHex,
                                            const char* keyHex, char* out, unsigned int outLen) {
-    return RunCipher({initialValueHex, dataHex}, keyHex, out, outLen, MacKey,
-                     [&] { return MacHex(dataHex, keyHex, initialValueHex); });
+    if (initialValueHex == nullptr) {
+        return 0;
+    }
+    return RunCipher(dataHex, keyHex, out, outLen, MacKey, MacDigits,
+                     [&](auto data, auto key) { return MacHex(data, key, initialValueHex); });
 }
